When vorlix-pipe hands a message back through sendmail, it waits for sendmail without any time limit, so a sendmail that hangs holds up the adapter and the delivery with it. Administrators should be able to set a limit with a new option, `--sendmail-timeout`, that takes a duration such as `30s` or `2m`. A sendmail that overruns the limit should be stopped, the message deferred with exit 75, and the log line should say that sendmail timed out. A zero, unreadable or oversized duration should be refused as a bad option value. Without the option, the wait stays unlimited as today.

The function `reinject` fills a `platform::ChildRequest` with the arguments and the standard input, then calls `platform::run_child`. It never sets a time limit. In `ChildRequest`, `timeout_ms` defaults to 0, which means waiting as long as it takes. The comment above `reinject` already counts a timeout as a failure, but no timeout can occur, because nobody asks for one.

The consequence is that a sendmail stuck on a lock or a slow disk blocks the adapter for as long as it is stuck. Postfix probably ends the adapter at some point by its own limit, but that is a cruder ending: the adapter then has no chance to write its log line for the message. It is better that the adapter itself notices the overrun, has the child killed and reports a deferral.

`run_child` already does the hard part. It waits at most the given time, kills the child with its process group, and reports `ChildEnd::timed_out`. So I only need to carry a number from the command line into `request.timeout_ms`. A timer or a watchdog in this program would duplicate what the platform layer offers.

One tempting shortcut is to reuse the filter's timeout for sendmail. I decide against it, because the two programs fail for different reasons, and a short limit that suits the filter could cut off a sendmail that is merely slow. It would also impose a limit on every existing installation. A separate `--sendmail-timeout`, placed next to `--sendmail` in the option table, leaves present command lines alone. Its default in the table is empty, and the value is read only when `options.has` says that it was given, so `sendmail_timeout_ms` otherwise keeps 0 and `run_child` waits as it does now.

For the syntax I use `adapter::parse_duration_ms`, which accepts forms such as `30s`, `1500ms` and `2m` and gives nothing for bad text. Its result is a 64-bit integer, while `timeout_ms` is an `int`, so a range check is needed before the conversion. I also refuse zero. Passing 0 on would silently mean no limit, which is a surprising reading of a time limit, and leaving the option out already expresses that. The check sits in a small helper, `read_sendmail_timeout`, which returns false for all three cases, and `run_pipe` turns that into an error in the same wording as the one for `--log`.

The log should tell an overrun from other failures, since an administrator reacts differently to each. At present `reinject` returns a `bool`, and the caller passes the fixed text `sendmail failed` to `fail`. I let `reinject` return the reason as a string, empty on success. An overrun gives `sendmail timed out`, while a message file that cannot be opened, a nonzero exit, a signal or a failed start still gives `sendmail failed`. I prefer this to an extra output parameter, because the caller needs only one value: whether there is something to report, and what it is.

Take `--sendmail-timeout 2m` and a sendmail that never returns. Today the option is unknown, so the adapter does not accept this command line; with the option left out, it waits indefinitely. Afterwards the helper stores 120000 in `sendmail_timeout_ms`, `run_child` stops the child after that many milliseconds, `reinject` returns `sendmail timed out`, and the caller returns through `fail`, which defers the message. If the same sendmail exits with code 0 after a second, `reinject` returns an empty string and the message is logged as before.

A value such as `40000m` shows why the upper bound matters. It amounts to 2400000000 milliseconds, more than the 2147483647 that a 32-bit `int` holds. The new check refuses it with `bad --sendmail-timeout 40000m`, instead of letting the conversion produce a negative or otherwise wrong limit.

There is one risk that the limit cannot remove. A sendmail killed just after it has queued the message has already done its work, yet the adapter reports a failure and Postfix tries again, so recipients may receive a second copy. Deferring is still the right answer, because treating an overrun as success could lose mail. For that reason I keep the option off by default and add a warning to the help text, so that whoever sets a limit chooses an ample one.

Tests should use a stand-in sendmail that sleeps, with a limit of a few hundred milliseconds, and expect exit 75 and `sendmail timed out` in the line on standard error. A stand-in that exits with code 1 should still give `sendmail failed`, and one that finishes within the limit should give exit 0. The values `0`, `soon` and `40000m` should each be refused with exit 75 before sendmail starts. If any documentation lists the options separately from `--help`, it still has to be checked for the new entry.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "adapter/adapter_config.h"
 #include "adapter/filter_call.h"
@@ -40,13 +41,17 @@
     "never bounced. A filter that crashed, timed out or did not start: re-injected\n"
     "unfiltered (--on-failure accept) or deferred (tempfail). Exit 0 when the message\n"
     "was re-injected or discarded, 75 (EX_TEMPFAIL, Postfix retries) on any failure\n"
-    "of this program or of sendmail.\n";
+    "of this program or of sendmail.\n"
+    "A sendmail that runs longer than --sendmail-timeout is killed and counts as\n"
+    "failed; without that option there is no limit. Allow ample time: a sendmail\n"
+    "killed just after it queued the message leads to a second copy.\n";
 
 struct PipeConfig {
     adapter::AdapterConfig shared;
     adapter::SmtpEnvelope envelope;
     std::string queue_id;
     std::string sendmail;
+    int sendmail_timeout_ms = 0;  // 0: wait as long as it takes
     bool log_stderr = false;
 };
 
@@ -73,22 +78,35 @@
     }
 }
 
-// Runs sendmail with the spooled file as its standard input and waits for it. True only for a
-// normal exit with code 0; a signal, a timeout or a failed start counts as failure.
-bool reinject(const PipeConfig& config, const std::string& message_file,
-              const std::vector<std::string>& recipients) {
+// Reads the value of --sendmail-timeout. False for text that is no duration, for zero, which
+// run_child would take as no limit, and for a time that does not fit its int.
+bool read_sendmail_timeout(const std::string& text, int& timeout_ms) {
+    const auto parsed = adapter::parse_duration_ms(text);
+    if (!parsed || *parsed <= 0 || *parsed > std::numeric_limits<int>::max()) return false;
+    timeout_ms = static_cast<int>(*parsed);
+    return true;
+}
+
+// Runs sendmail with the spooled file as its standard input and waits for it, at most the
+// configured time. Returns an empty string only for a normal exit with code 0; a signal, a
+// timeout or a failed start counts as failure and gives the reason for the log line.
+std::string reinject(const PipeConfig& config, const std::string& message_file,
+                     const std::vector<std::string>& recipients) {
     // Opened afresh, so reading starts at the first byte; close-on-exec keeps this extra
     // descriptor from staying open in the child.
     platform::Fd input(::open(message_file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!input.valid()) return false;
+    if (!input.valid()) return "sendmail failed";
     platform::ChildRequest request;
     // The sender is its own argument even when empty, which stands for the null sender. "--" ends
     // the options, so a recipient that begins with "-" is still taken as an address.
     request.argv = {config.sendmail, "-G", "-i", "-f", config.envelope.sender, "--"};
     request.argv.insert(request.argv.end(), recipients.begin(), recipients.end());
     request.stdin_fd = input.get();
+    request.timeout_ms = config.sendmail_timeout_ms;
     platform::ChildResult result = platform::run_child(request);
-    return result.end == platform::ChildEnd::exited && result.code == 0;
+    if (result.end == platform::ChildEnd::timed_out) return "sendmail timed out";
+    if (result.end != platform::ChildEnd::exited || result.code != 0) return "sendmail failed";
+    return "";
 }
 
 // An empty recipient list means discard only while tempfail is false; handle_message therefore
@@ -190,8 +208,10 @@
     }
     // No recipients means discard: sendmail is not started and the exit code is still 0, so
     // Postfix considers the message done.
-    if (!decision.recipients.empty() && !reinject(config, job->message_file, decision.recipients))
-        return fail("sendmail failed");
+    if (!decision.recipients.empty()) {
+        std::string why = reinject(config, job->message_file, decision.recipients);
+        if (!why.empty()) return fail(why);
+    }
     // Logged only after sendmail succeeded, so a delivery verdict is not recorded for a message
     // that was then deferred.
     log_line(config, adapter::message_report(report));
@@ -214,6 +234,8 @@
         for (const adapter::OptionSpec& option : adapter::shared_options()) list.push_back(option);
         list.push_back({"sendmail", 0, "PATH", "/usr/sbin/sendmail",
                         "the sendmail program that re-injects the message"});
+        list.push_back({"sendmail-timeout", 0, "DURATION", "",
+                        "how long sendmail may run (30s, 1500ms, 2m); not given: no limit"});
         list.push_back({"log", 0, "syslog|stderr", "syslog", "where the line per message goes"});
         list.push_back({"help", 0, "", "", "print this help and exit"});
         list.push_back({"version", 0, "", "", "print the version and exit"});
@@ -241,6 +263,12 @@
     if (error.empty()) adapter::read_shared_options(specs, options, config.shared, error);
     std::string log = options.value(specs, "log");
     if (error.empty() && log != "syslog" && log != "stderr") error = "bad --log " + log;
+    // Read only when given; otherwise the configuration keeps its 0, no limit.
+    if (error.empty() && options.has("sendmail-timeout")) {
+        std::string text = options.value(specs, "sendmail-timeout");
+        if (!read_sendmail_timeout(text, config.sendmail_timeout_ms))
+            error = "bad --sendmail-timeout " + text;
+    }
     if (error.empty() && options.operands.empty()) error = "no recipient after --";
     config.log_stderr = log == "stderr";
     if (!config.log_stderr) platform::open_system_log("vorlix-pipe");
